The thread test for the log explorer says that summaries and edits cross between the GUI thread and the model's thread as queued traffic, yet it would still pass if either side called the other directly. It also does not check that the rows stay as they are until the model answers. Please make the test fail in those cases. Also cover the situation that only arises with two threads: the user marks reference laps, and a summary list with a newly opened log arrives before the model has taken those edits. The edits must still reach the laps the user chose.

The existing test sends a summary list from the worker, edits two laps of the first log, lets the worker handle the queued calls and reads what the model recorded. The weak spot is the moment at which it looks. It calls sendPostedEvents and only then takes model->calls, so a call that the presenter made directly on the GUI thread would already be in that list and would look the same as a queued one. The size would still be 2 and both slot names would still match.

The incoming direction has the same gap. After the first fileSummariesChanged the test goes straight to QTRY_COMPARE for two rows. That macro accepts the value at its first look, so rows built on the worker thread during the emit would satisfy it just as well as rows built later by the GUI thread's event loop.

Both gaps can be closed without a thread recorder, because ModelWorker has no event loop of its own. It runs one function at a time, and a queued call for the model waits until a test asks for it with sendPostedEvents. Counting model->calls inside the worker just before that request therefore separates the two cases. With queued calls the count is 0 before and 2 after, whereas with direct calls it would already be 2 before. I read the count inside worker.call, so that the access stays ordered by the worker's mutex, which matters under ThreadSanitizer.

For the summaries, the GUI thread blocks on a condition variable while the worker emits, so it handles no events until the test reaches a waiting macro. A plain QCOMPARE of rowCount with 0 right after the emit is therefore deterministic. It passes when the list is queued and fails with 2 when the list is applied during the emit.

The rows need a check between delivery and answer. The presenter's contract is that rows change only with the model's next summary list, and the list model reports an edit of a value row without writing it. At present the test looks at the reference flags and the offset after the answer, so a presenter that wrote the edit into the row at once would pass. Before the answer, lap 0 must still be the reference, lap 2 must not be, and the offset of lap 1 must still be 0.0 although 3.5 has been sent.

The remaining case needs a test of its own, because it changes the set of logs. An edit starts from a row position, while the model's slot takes a LapIdentifier. I start with /logs/b.log and /logs/a.log, which the explorer shows with a.log first, and mark lap 2 of row 0 and lap 1 of row 1 as reference. Before the worker delivers anything, the model publishes a list that also holds /logs/0.log. That log sorts to the front, so a.log moves to row 1 and b.log to row 2. The recorded calls must still name a.log lap 2 and b.log lap 1. An implementation that resolved positions late would name 0.log and a.log instead.

I use reference edits there and leave offsets out. Offsets are gathered for a throttle period, and what happens to a gathered offset when a new list arrives is a separate question that I would have to check in the presenter first. A reference edit is probably posted at once, so it really is in flight when the second list arrives. I also fetch the lap lists through presenter.logs() at the moment of the edit and hold no reference across the second list, since the log rows may be rebuilt when a log is added.

The new test repeats the short setup of the first one. I prefer that to a shared fixture, because the order in which worker, model and presenter are created and torn down is part of what a reader has to follow here. Like the first test, it destroys the model on the worker and then stops the thread. The existing comparisons all stay.

@@ -26,6 +26,8 @@
                                         makeSummary(QStringLiteral("/logs/a.log"), 3)};
         summaries[1].laps[0].isReference = true;
         worker.call([&] { Q_EMIT model->fileSummariesChanged(summaries, {}, {}); });
+        // The list waits for the GUI thread's event loop: no row is made during the emit.
+        QCOMPARE(presenter.logs().rowCount(), 0);
         QTRY_COMPARE(presenter.logs().rowCount(), 2);
         QCOMPARE(presenter.logs().at(0)->pathAndFilename(), QStringLiteral("/logs/a.log"));
         QCOMPARE(presenter.logs().at(0)->laps().rowCount(), 3);
@@ -37,17 +39,26 @@
         // The offset waits for its throttle, then both calls are queued on the model's thread.
         QTest::qWait(2 * LogsSummaryPresenter::offsetThrottleMs);
 
+        // A call made directly from the GUI thread would be recorded before the delivery.
+        qsizetype callsBeforeDelivery = -1;
         QList<RecordingLogsModel::Call> calls;
         worker.call([&] {
+            callsBeforeDelivery = model->calls.size();
             QCoreApplication::sendPostedEvents(model.get());
             calls = std::exchange(model->calls, {});
         });
+        QCOMPARE(callsBeforeDelivery, 0);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].slot, QStringLiteral("changeLapReference"));
         QCOMPARE(calls[0].args[0].value<LapIdentifier>(),
                  (LapIdentifier{QStringLiteral("/logs/a.log"), 2}));
         QCOMPARE(calls[1].slot, QStringLiteral("changeLapOffset"));
         QCOMPARE(calls[1].args[1].toDouble(), 3.5);
+
+        // Until the model answers, the rows show what its last summary list said.
+        QVERIFY(lapsOfA.at(0)->reference());
+        QVERIFY(!lapsOfA.at(2)->reference());
+        QCOMPARE(lapsOfA.at(1)->offsetX(), 0.0);
 
         // The model's answer: the new reference and the offset, in the next summary list.
         summaries[1].laps[0].isReference = false;
@@ -61,6 +72,42 @@
         worker.call([&] { model.reset(); });
         worker.stop();
     }
+
+    void editsInFlightKeepTheirLapsWhenALogIsOpened()
+    {
+        ModelWorker worker;
+        worker.start();
+        auto model = std::make_unique<RecordingLogsModel>();
+        model->moveToThread(&worker);
+        LogsSummaryPresenter presenter(model.get());
+
+        QList<LogFileSummary> summaries{makeSummary(QStringLiteral("/logs/b.log"), 2),
+                                        makeSummary(QStringLiteral("/logs/a.log"), 3)};
+        worker.call([&] { Q_EMIT model->fileSummariesChanged(summaries, {}, {}); });
+        QTRY_COMPARE(presenter.logs().rowCount(), 2);
+        presenter.logs().at(0)->laps().setRowRoleData(2, true, QStringLiteral("reference"));
+        presenter.logs().at(1)->laps().setRowRoleData(1, true, QStringLiteral("reference"));
+
+        // Before the model takes the edits, its next list moves both logs down by one row.
+        summaries.append(makeSummary(QStringLiteral("/logs/0.log"), 1));
+        worker.call([&] { Q_EMIT model->fileSummariesChanged(summaries, {}, {}); });
+        QTRY_COMPARE(presenter.logs().rowCount(), 3);
+        QCOMPARE(presenter.logs().at(0)->pathAndFilename(), QStringLiteral("/logs/0.log"));
+
+        QList<RecordingLogsModel::Call> calls;
+        worker.call([&] {
+            QCoreApplication::sendPostedEvents(model.get());
+            calls = std::exchange(model->calls, {});
+        });
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].args[0].value<LapIdentifier>(),
+                 (LapIdentifier{QStringLiteral("/logs/a.log"), 2}));
+        QCOMPARE(calls[1].args[0].value<LapIdentifier>(),
+                 (LapIdentifier{QStringLiteral("/logs/b.log"), 1}));
+
+        worker.call([&] { model.reset(); });
+        worker.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogsExplorerThreads)
